The tests of group selection follow a group through one box and a few single clicks, and they never use the group for anything. They do not say what a second box does to the group, what happens when a dialog ends the drag, which of two close constraints a click takes, or whether slope constraints can join. Changing and deleting the heights of a group are not tested after choosing with the mouse. Please cover these cases, and also the left button while choosing is on and a press is waited for, a wait that is called off, and a double click while choosing.

The fixture puts three position constraints on the grid, each with a z of 5, and `Chosen()` turns the group into a string with one digit per constraint. That is enough to ask who is in the group. It says nothing about the heights, which are what a user wants to change once a group is chosen. The tests therefore check how a group comes about, but not whether the right constraints are changed afterwards.

The gap matters because the group shares the left button with other features: the wait behind `TakeNextPress`, the double click that opens the values, and ordinary selection. A mistake in the order in which these get the press would be easy to make. Tests that take each feature by itself would not notice it.

I start with the second box. As I know the program, `ChooseIn` chooses the constraints within the box and no others, so a new box replaces the group. After the first two are chosen the state is "110". A box around the third must then give "001". If boxes added to the group instead, the result would be "111", and at present no check tells these two results apart.

I draw that second box from (90.5, 90.5) to (70.5, 70.5), that is, from its upper right corner to its lower left. A rectangle that is built from the press and the release without ordering the coordinates would hold nothing, and the test would then see "000". One drag thus covers both the replacement and the direction, without a separate test for each.

The third box in the same test runs from x = 21.5 to x = 39.5, between the first two constraints at 20.5 and 40.5. It misses each by one pixel and must leave "000". I do not put a box edge exactly on a constraint, although the border is meant to count as inside. The coordinates come back from pixels through a mapping, and an equality there would test rounding rather than choosing.

Next comes the drag that never sees its release. `EndDrag` on the view is there for dialogs, which swallow the release of the button, and the group selector is meant to forget its press then. The test chooses the first two, starts a box around the third, calls `View().EndDrag()` and only then sends the release. The group has to remain "110". The same box drawn in full afterwards has to give "001", which shows that the interrupted press leaves nothing behind that blocks the next one.

For clicks, the group is meant to take the nearest constraint within reach. I add a fourth constraint at (21.5, 20.5), one pixel beside the first. A click on it must give "0001", and a click on the first must then give "1001". Each click lies exactly on its target, so the result does not depend on how large the reach is. I avoid a click halfway between the two, because nothing I know of the program settles which one wins at equal distance.

Only position constraints belong to a group. I add a slope constraint at (20.5, 60.5) with `SlopeCstr` and draw a box up to y = 70.5, which holds it together with the first two. The expected state is "1100". A click directly on the slope constraint must leave that state alone. I keep the slope 40 units away from its nearest neighbour, so that the click cannot reach a position constraint by accident.

Then the group is put to use. With the third constraint selected and the first two chosen, `ChangeChosenHeights` adds 10. The heights go from 5, 5, 5 to 15, 15, 5, and the mean of the group becomes 15. The selected constraint is deliberately not in the group: an edit that worked on the selection by mistake would give 5, 5, 15 instead. The group must still be "110" afterwards, so that a user can change it a second time.

`DeleteChosen` follows in the same test. One constraint with the height 5 remains, and the selection string is "1", so the survivor is the selected third one. This complements `DeleteIsForTheSelectedOne`, where the Delete key concerns the selected constraint although two others are chosen. Together the two tests keep both kinds of deletion apart.

Switching choosing off empties the group, and the group edits should then find nobody. A short test switches it off, applies both edits, and expects the heights 5, 5, 5. That one comparison covers the height change and the deletion alike, since a deleted constraint would shorten the list. I call the edits through `Grid().PointEdits()` rather than through a dialog, because this test is about the group and not about the windows that use it.

For the wait, I choose the first two and then ask for the next press. A click at (20.5, 20.5) would normally take the first constraint out and give "010". While somebody waits, the press belongs to the callback, so the group must remain "110" and the counter must be 1. The callback returns true, which ends the wait, and the same click again must now give "010". A second test replaces the waiting callback with `nullptr` and expects the click to select the first constraint as usual. Both callbacks count only calls that carry a place. I am not sure whether a wait that is replaced gets told about it without a place, and the test should not depend on that.

The double click needs the same attention. With choosing on, the first click puts the constraint into the group and the second takes it out again, so the state goes from "100" to "000", and `Opened()` must stay 0. I expect this to hold because the group selector probably never reports that it holds an existing constraint, which is the condition for opening the values. If the double click were judged by position alone, this check would report 1.

The fixture needs only two helpers for all this: `Heights()`, which collects the z of every constraint in list order, and `ChooseFirstTwo()`, which switches choosing on and draws the usual box. I leave the present tests as they are, even where they draw that box themselves, because their steps are easy to follow and changing them would add nothing. No new include is needed, since `<vector>` is there already and the grid with its edits comes with the fixture. The comment at the top should mention the edits of a group as well, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Choosing a group with the left button, presses that somebody waits for, and double clicks.
+// Choosing a group with the left button, the group's edits, presses that somebody waits for, and double clicks.
 
 #include <optional>
 #include <string>
@@ -18,6 +18,16 @@
       Add({place.x, place.y, PtCstrKind::kPosition, 5});
   }
   std::string Chosen() { return States(List(), PtCstrState::kChosen); }
+  std::vector<double> Heights() {
+    std::vector<double> heights;
+    for (const CPtCstr& record : List()) heights.push_back(record.m_fZ);
+    return heights;
+  }
+  // Switches choosing on and draws the box from 10.5 to 50.5, which holds the first two.
+  void ChooseFirstTwo() {
+    View().SetChoosing(true);
+    DragFrom({10.5, 10.5}, {50.5, 50.5});
+  }
   void ClickAt(double x, double y, int clicks = 0) {
     // A nonzero click count makes the press a repeated click, as FLTK reports a double click; it
     // is set back to 0 so later presses count as single ones.
@@ -56,6 +66,48 @@
   EXPECT_EQ(Selection(List()), "000");
   // Choosing neither selects nor moves a constraint.
   EXPECT_EQ(RecordAt(List(), 0).m_fX, 20.5);
+}
+
+TEST_F(GroupSelectionTest, NextBoxReplacesTheGroup) {
+  ChooseFirstTwo();
+  // This box is drawn from its upper right corner to its lower left one.
+  DragFrom({90.5, 90.5}, {70.5, 70.5});
+  EXPECT_EQ(Chosen(), "001") << "the first two are out again";
+  // This one lies between the first two and misses each by a pixel.
+  DragFrom({21.5, 10.5}, {39.5, 30.5});
+  EXPECT_EQ(Chosen(), "000");
+}
+
+TEST_F(GroupSelectionTest, DragThatIsEndedLeavesTheGroup) {
+  ChooseFirstTwo();
+  // As when a dialog opens during the drag: the release that comes later does nothing.
+  Push(FL_LEFT_MOUSE, 70.5, 70.5);
+  Drag(90.5, 90.5);
+  View().EndDrag();
+  Release();
+  EXPECT_EQ(Chosen(), "110");
+  DragFrom({70.5, 70.5}, {90.5, 90.5});
+  EXPECT_EQ(Chosen(), "001") << "the next drag is a whole one";
+}
+
+TEST_F(GroupSelectionTest, ClickTakesTheNearest) {
+  // The fourth constraint lies one pixel beside the first.
+  Add({21.5, 20.5, PtCstrKind::kPosition, 6});
+  View().SetChoosing(true);
+  ClickAt(21.5, 20.5);
+  EXPECT_EQ(Chosen(), "0001");
+  ClickAt(20.5, 20.5);
+  EXPECT_EQ(Chosen(), "1001");
+}
+
+TEST_F(GroupSelectionTest, SlopesStayOutOfTheGroup) {
+  Add(SlopeCstr(20.5, 60.5));
+  View().SetChoosing(true);
+  // The box holds the slope as well as the first two.
+  DragFrom({10.5, 10.5}, {50.5, 70.5});
+  EXPECT_EQ(Chosen(), "1100");
+  ClickAt(20.5, 60.5);
+  EXPECT_EQ(Chosen(), "1100");
 }
 
 TEST_F(GroupSelectionTest, OtherButtonsAndShiftStayTheViews) {
@@ -69,6 +121,26 @@
   DragFrom({10.5, 10.5}, {50.5, 50.5}, FL_SHIFT);
   EXPECT_EQ(Chosen(), "000");
   EXPECT_NE(View().Mapping().PanNow().x, 0);
+}
+
+TEST_F(GroupSelectionTest, EditsOfTheGroupLeaveTheOthers) {
+  SetSelection(List(), "001");
+  ChooseFirstTwo();
+  Grid().PointEdits().ChangeChosenHeights([](double z) { return z + 10; });
+  EXPECT_EQ(Heights(), (std::vector<double>{15, 15, 5}));
+  EXPECT_NEAR(List().MeanChosenHeight(), 15, 1e-9);
+  EXPECT_EQ(Chosen(), "110") << "the group can be changed again";
+  Grid().PointEdits().DeleteChosen();
+  EXPECT_EQ(Heights(), (std::vector<double>{5}));
+  EXPECT_EQ(Selection(List()), "1") << "the selected third one remains";
+}
+
+TEST_F(GroupSelectionTest, WithoutAGroupItsEditsChangeNothing) {
+  ChooseFirstTwo();
+  View().SetChoosing(false);
+  Grid().PointEdits().ChangeChosenHeights([](double z) { return z + 10; });
+  Grid().PointEdits().DeleteChosen();
+  EXPECT_EQ(Heights(), (std::vector<double>{5, 5, 5}));
 }
 
 TEST_F(GroupSelectionTest, DeleteIsForTheSelectedOne) {
@@ -121,6 +193,33 @@
   EXPECT_EQ(Selection(List()), "100") << "that was all";
 }
 
+TEST_F(GroupSelectionTest, WaitComesBeforeChoosing) {
+  ChooseFirstTwo();
+  int taken = 0;
+  View().TakeNextPress([&](const std::optional<CPlanePoint>& place) {
+    if (place.has_value()) ++taken;
+    return true;
+  });
+  // Without the wait this click would take the first out of the group, as the second click does.
+  ClickAt(20.5, 20.5);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Chosen(), "110");
+  ClickAt(20.5, 20.5);
+  EXPECT_EQ(Chosen(), "010");
+}
+
+TEST_F(GroupSelectionTest, WaitThatIsCalledOffTakesNoPress) {
+  int taken = 0;
+  View().TakeNextPress([&](const std::optional<CPlanePoint>& place) {
+    if (place.has_value()) ++taken;
+    return true;
+  });
+  View().TakeNextPress(nullptr);
+  ClickAt(20.5, 20.5);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(Selection(List()), "100");
+}
+
 TEST_F(GroupSelectionTest, EscapeEndsTheWaitAndNothingElse) {
   SetSelection(List(), "001");
   bool told = false;
@@ -189,6 +288,16 @@
   EXPECT_EQ(Opened(), 1);
 }
 
+TEST_F(DoubleClickTest, WhileChoosingOpensNothing) {
+  View().SetChoosing(true);
+  ClickAt(20.5, 20.5);
+  EXPECT_EQ(Chosen(), "100");
+  // The second click counts as any other and takes the constraint out again.
+  ClickAt(20.5, 20.5, 1);
+  EXPECT_EQ(Chosen(), "000");
+  EXPECT_EQ(Opened(), 0);
+}
+
 TEST_F(DoubleClickTest, TwoSlowClicksOpenNothing) {
   ClickAt(20.5, 20.5);
   ClickAt(20.5, 20.5);
